The MIDI check's tests leave several of its documented promises unpinned. No case has a foreign chunk beside the tracks, a header that is not six bytes long, format 2, a delta time of the full four bytes, running status after a system exclusive event, or a track at the limit of 2^31 - 1 ticks. Please cover these on both sides of a limit where there is one. Also cover a tune cut short at any byte, and each channel message with its data bytes in and out of range. A slip here could send the synthesizer a tune that never ends.

The check has a precise contract in its header. A tune has an "MThd" header of 6 bytes or more, chunks other than "MTrk" are skipped, delta times have at most four bytes, running status does not survive a meta or system exclusive event, and no track runs past 2^31 - 1 ticks. The tests should hold the check to those sentences, and several of them have no case today.

Part of the cause is how the test files are built. midiFile writes a header and then, for every entry of tracks, the letters MTrk, a length and the events. That shape suits faults inside a track, but it cannot put a foreign chunk anywhere or give the header another length. So the chunk rules are hard to test with what is there, and they have been left alone.

The other part is that some rows stand on only one side of a rule. The row with a delta time of five bytes, 81 81 81 81 01, expects a refusal, but no row says that four bytes are fine. A check that stopped at three bytes would still satisfy the five-byte row. Likewise, running status after a meta event is refused in a row, while the same mistake after a system exclusive event is not tried, although the contract names both.

I want a small function that appends one chunk, with its name, its big-endian length and its data. midiFile already does exactly that for MTrk, so its loop body can call the function and produce the same bytes as before. The comment about taking the length from the events stays true, because the length still comes from the data handed in. I prefer this to giving midiFile more parameters, since each foreign chunk would need a position as well as its contents.

In the table test, a file can then be a list of named chunks. I keep the new cases in the existing table, because its loop already compares both midiFault and isStandardMidi with the playable flag. A second table would need the same note and end events again for no gain. The foreign chunk is called JUNK and holds four bytes, an even length, so that no case depends on an opinion about padding.

The foreign chunk goes before the track, between two tracks and after the track, and all three files should be playable. The more telling case is a whole MTrk chunk inside the data of a JUNK chunk. The header claims one track, but skipping JUNK by its length leaves no track at all, so the file has to be refused. A check that merely searched for the letters MTrk would accept it, and that row would catch the error.

For the header I use one of eight data bytes and one of five. The first carries the usual format, count and division followed by two zero bytes, and the contract accepts it because it asks for six bytes or more. The second lacks the low byte of the division and has to be refused. A track placed before the header is refused too, and two tracks in format 2 are accepted, since format 2 is one of the three formats that the contract names.

The tick limit needs some arithmetic. The longest four-byte delta time, FF FF FF 7F, is 2^28 - 1, or 268,435,455. Eight of them come to 2,147,483,640, which is 2^31 - 8. A final delta time of 7 brings the track to 2,147,483,647 ticks, exactly the limit, and a final delta time of 8 brings it to 2^31. The first file should be playable and the second refused, because the contract forbids running past 2^31 - 1, not reaching it.

To carry that time I hold one note over eight program changes and put the remaining ticks before the note-off. All of the time then lies in front of ordinary channel messages, and the end of track follows with a delta time of zero. The result therefore does not depend on how the delta time before an end of track is counted. Two such tracks at the limit in one format 1 file should also pass, because the limit applies to each track and not to their sum.

At the low end, a note that lasts a single tick is the shortest piece the contract allows, so it gets a row as well. The four-byte delta time gets its own row next to the five-byte one, written 81 81 81 01. That is 2,113,665 ticks, far from the upper limit, so if this row fails while the limit rows are in doubt, the reading of the number itself is the suspect.

For running status, the new row puts 60 3C 40 straight after a complete system exclusive event of three data bytes. The note before it ends with a note-off, whose status 0x80 a careless reader would still remember. Such a reader would take the three bytes as a delta time and a second note-off and carry on happily to the end of track. The row expects a refusal, and the rest of the track offers no other reason for one.

Cutting deserves a loop rather than rows. Today cutShort loses a single byte at the end of the file, which covers one cut only. I take a playable tune of two notes, assert first that it has no fault, and then pass every shorter prefix, including the empty one, as a std::span. Each prefix lacks at least the last byte of the end of track, so none can be playable. The message gives the length of the cut, which leads straight to the failing position.

Channel messages also suit a loop, over the status bytes from 0x80 to 0xEF. Program change and channel pressure take one data byte and the other kinds take two. For status 0xC5, for example, the event 00 C5 7F in front of a one-note tune should be accepted, and 00 C5 80 refused. For 0xB0 the pair is 00 B0 7F 7F and 00 B0 7F 80. This checks the number of data bytes as well as their bound, because a miscount would throw off the reading of the events that follow.

All these expectations come from the documented contract, and I compare no fault texts, only whether there is one. The wording belongs to the check and may probably change without making a tune more or less playable. The program needs no change for this work. The only new headers are cstddef for std::size_t and span for the prefixes, both from the standard library.

@@ -3,11 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Appends one chunk to `file`: its name of four letters, its length in four bytes (high byte
+// first) and its data.
+void putChunk(std::vector<unsigned char>& file, const std::string& name, const std::vector<unsigned char>& data) {
+    file.insert(file.end(), name.begin(), name.end());
+    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<unsigned char>(data.size() >> shift));
+    file.insert(file.end(), data.begin(), data.end());
+}
 
 // A standard MIDI file of the given tracks' events (each track's chunk
 // length written to fit).
@@ -24,11 +34,9 @@
                                     static_cast<unsigned char>(count >> 8), static_cast<unsigned char>(count),
                                     static_cast<unsigned char>(division >> 8), static_cast<unsigned char>(division)};
     for (const auto& events : tracks) {
-        b.insert(b.end(), {'M', 'T', 'r', 'k'});
         // The length is taken from the events actually passed in, so a cut or broken track still
         // sits in a well-formed chunk and has to be refused for its events.
-        for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<unsigned char>(events.size() >> shift));
-        b.insert(b.end(), events.begin(), events.end());
+        putChunk(b, "MTrk", events);
     }
     return b;
 }
@@ -73,6 +81,31 @@
     // The chunk length was written before this byte went, so it now claims one byte more than the
     // file holds.
     cutShort.pop_back();
+    // Files put together chunk by chunk, for the chunks and headers that midiFile does not write.
+    struct Chunk {
+        const char* name;
+        Bytes data;
+    };
+    auto chunks = [](std::initializer_list<Chunk> parts) {
+        Bytes b;
+        for (const Chunk& c : parts) putChunk(b, c.name, c.data);
+        return b;
+    };
+    // One track in format 0 and two in format 1, both with 0x01E0 = 480 ticks per beat.
+    const Chunk oneTrack = {"MThd", {0, 0, 0, 1, 0x01, 0xE0}};
+    const Chunk twoTracks = {"MThd", {0, 1, 0, 2, 0x01, 0xE0}};
+    const Chunk tune = {"MTrk", track({note, end})};
+    const Chunk other = {"JUNK", {0x01, 0x02, 0x03, 0x04}};
+    // A whole track chunk, to go into the data of another chunk, where it does not count.
+    const Bytes hidden = chunks({tune});
+    // A note held over eight program changes, each after the longest delta time there is. FF FF FF
+    // 7F is 2^28 - 1, so the eight come to 2^31 - 8 ticks; the note-off follows `rest` ticks later.
+    auto longTrack = [](unsigned char rest) {
+        Bytes t = {0x00, 0x90, 0x3C, 0x40};
+        for (int n = 0; n < 8; ++n) t.insert(t.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 0x00});
+        t.insert(t.end(), {rest, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+        return t;
+    };
     struct Case {
         const char* name;
         Bytes bytes;
@@ -106,11 +139,20 @@
         {"no status to run on", midiFile(0, 480, {track({{0x00, 0x3C, 0x40}, note, end})}), false},
         {"running status after a meta event",
          midiFile(0, 480, {track({note, {0x00, 0xFF, 0x01, 0x01, 0x41, 0x60, 0x3C, 0x40}, end})}), false},
+        {"running status after a system exclusive",
+         midiFile(0, 480, {track({note, {0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x60, 0x3C, 0x40}, end})}), false},
         {"a tempo of zero", midiFile(0, 480, {track({{0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}, note, end})}), false},
         {"a tempo of two bytes", midiFile(0, 480, {track({{0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}, note, end})}), false},
         {"a meta event longer than its track", midiFile(0, 480, {track({note, {0x00, 0xFF, 0x01, 0x7F, 0x41}, end})}), false},
         {"a system exclusive longer than its track",
          midiFile(0, 480, {track({note, {0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F, 0xF7}, end})}), false},
+        {"a tune of one tick",
+         midiFile(0, 480, {track({{0x00, 0x90, 0x3C, 0x40, 0x01, 0x80, 0x3C, 0x40}, end})}), true},
+        {"a track of 2^31 - 1 ticks", midiFile(0, 480, {longTrack(7)}), true},
+        {"a track of 2^31 ticks", midiFile(0, 480, {longTrack(8)}), false},
+        {"two tracks of 2^31 - 1 ticks", midiFile(1, 480, {longTrack(7), longTrack(7)}), true},
+        {"a delta time of four bytes",
+         midiFile(0, 480, {track({{0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x40}, note, end})}), true},
         {"a delta time of five bytes", midiFile(0, 480, {track({{0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x40}, note, end})}),
          false},
         {"SMPTE division", midiFile(0, 0xE728, {track({note, end})}), false},
@@ -124,6 +166,14 @@
         {"format 3", midiFile(3, 480, {track({note, end})}), false},
         {"no track chunk", midiFile(0, 480, {}, 1), false},
         {"a track longer than the file", cutShort, false},
+        {"another chunk before the track", chunks({oneTrack, other, tune}), true},
+        {"another chunk between two tracks", chunks({twoTracks, tune, other, tune}), true},
+        {"another chunk after the track", chunks({oneTrack, tune, other}), true},
+        {"a track inside another chunk", chunks({oneTrack, {"JUNK", hidden}}), false},
+        {"a header of eight bytes", chunks({{"MThd", {0, 0, 0, 1, 0x01, 0xE0, 0, 0}}, tune}), true},
+        {"a header of five bytes", chunks({{"MThd", {0, 0, 0, 1, 0x01}}, tune}), false},
+        {"a track before the header", chunks({tune, oneTrack}), false},
+        {"format 2 with two tracks", midiFile(2, 480, {tune.data, tune.data}), true},
         {"a WAV file", Bytes(riff.begin(), riff.end()), false},
     };
     for (const Case& c : cases) {
@@ -135,4 +185,30 @@
     }
 }
 
+TEST(MidiCheck, RefusesATuneCutShortAtAnyByte) {
+    const std::vector<unsigned char> tune = midiFile(0, 480, {noteRun(2)});
+    ASSERT_EQ(kit::midiFault(tune), "");
+    // Every cut takes at least the last byte of the end of track, so none leaves a whole tune.
+    for (std::size_t size = 0; size < tune.size(); ++size) {
+        const std::span<const unsigned char> cut(tune.data(), size);
+        EXPECT_NE(kit::midiFault(cut), "") << "the first " << size << " of " << tune.size() << " bytes";
+    }
+}
+
+TEST(MidiCheck, ReadsTheDataBytesOfEachChannelMessage) {
+    for (unsigned status = 0x80; status < 0xF0; ++status) {
+        // Program change (0xC0) and channel pressure (0xD0) have one data byte, the others two.
+        const bool oneDataByte = (status & 0xE0) == 0xC0;
+        std::vector<unsigned char> event = {0x00, static_cast<unsigned char>(status), 0x7F};
+        if (!oneDataByte) event.push_back(0x7F);
+        // The message goes in front of a tune that is playable without it.
+        std::vector<unsigned char> events = noteRun(1);
+        events.insert(events.begin(), event.begin(), event.end());
+        EXPECT_EQ(kit::midiFault(midiFile(0, 480, {events})), "") << "status " << status;
+        // The same message with its last data byte one too high.
+        events[event.size() - 1] = 0x80;
+        EXPECT_NE(kit::midiFault(midiFile(0, 480, {events})), "") << "status " << status;
+    }
+}
+
 } // namespace
